The seven Depthkit modes exist in the code only as bare numbers from 0 to 6. The per-pixel loop sorts pixels by depth first and tests the mode inside each branch, so no single place says what one mode writes. Working on the DOF mask means reading view Z and the gray gradient too. Make each mode recognisable by name, and make its pixel result readable on its own. This is a restructuring only: output bytes, console text and the mode number kept in the parameter block must stay as they are.

The pixel loop in plugin_seq_doit handles six modes at once. It first peels off mode 0, then asks whether the depth d lies between start and end, and only inside those branches does it ask which mode is running. The mode numbers 1, 2, 5 and 6 are therefore tested at several depths of nesting, and mode 3 never appears by number at all. It is simply whatever is left over on both sides of the range test.

That arrangement is the root of the awkwardness. To learn what the DOF mask writes, I have to notice that "mode != 2" suppresses the gradient inside the range, that the inversion still applies to the resulting 0, and that the outside branch treats mode 2 separately from the red and blue cases. Those facts sit in three different places, and a change meant for one mode can easily touch a neighbour.

The same numbers recur outside the loop. arbitrate compares the previous mode with 2, 3, 4 and 5 and then assigns 1 to 6. The auto select warning tests 2, 5 and 6, the dump branch tests 4, and the verbose output tests 0 to 3. Their only key is the order of kModeNames, so a reader has to count through that array to follow any of these conditions.

I start with an enum, Mode, whose values are spelled out from 0 to 6 in the order of kModeNames. The explicit values matter because arbitrate stores the result in prev_mode, a slot of the parameter block, and reads it back on the next call. The host may well save that block with a project, so renumbering is out of the question. The enumerator names follow the texts, for example kMaskOutside for "mask outside selected Z" and kMaskInside for "mask selected Z".

In arbitrate I keep prev as a plain int, because it comes from a slot and nothing in the function guarantees that it is one of the seven values. The comparisons keep their exact form: prev > 2 becomes prev > kDofMask, and prev < 5 becomes prev < kMaskOutside. With view_dof at 1 and depth_dump at 1, a previous mode of 3 still satisfies the first test, clears depth_dump and gives mode 1. A previous mode of 1 still falls to the second test, clears view_dof and gives mode 3.

For the pixels I want one short function for each mode that computes a colour: view_z_pixel, dof_pixel and gray_depth_pixel. Lurking and the two masking modes only choose between the source pixel and the mask colour, so a copy_pixel call in the loop says everything about them. The loop then becomes a switch over the mode, and each case can be read without the others.

The three colour functions share the selected range, the frame's lowest and highest depth, the clip values front and rear, the inversion flag and the mask colour. Passing eight arguments to each would be noisy and easy to mix up, since four of them are floats. I gather them in a small struct, Shading, filled once before the loop, and a selected helper holds the inclusive range test so that every mode uses the same bounds.

The gradient arithmetic goes into two functions. inside_level gives 0 at start and rises to 255 at end, and it keeps the guard for a range of a single depth value. outside_level measures the distance from the nearer edge and scales it by front or rear. Both apply the inversion themselves, at the same point as today: after the conversion to a byte and before view Z turns the near value into its green channel.

A concrete case helps here. Take start 100, end 200, lowest 0, highest 400, front and rear 255 and no inversion. In view Z, a depth of 50 gives 0.5 * 255, which truncates to 127, so the present loop writes red 255, green 128, blue 0 and the mask alpha. In the new code outside_level returns 127 and view_z_pixel writes 255 minus that value as green, so the pixel is the same. A depth of 300 gives 0, 127, 255 and the mask alpha in both.

The DOF mask deserves its own check because its inside value is easy to get wrong. For a depth of 150 in that range, the present code leaves the byte at 0 for mode 2 and then inverts it to 255 if asked. dof_pixel states this directly as a flat 0, or 255 when inverted, and takes outside_level elsewhere. The gray depth mode at the same depth yields 127 in all three colour channels with alpha 255, while a depth of 50 there takes the mask colour.

Some borderline behaviour has to survive. Depths equal to start or end count as selected, which is also why the outside divisions are safe: a depth below start means that lowest is below start too, and likewise highest is above end when a depth lies beyond it. If the output shares its pixels with the first strip, copying a source pixel onto itself is harmless, and the computed modes do not read the source at all.

I considered moving the Z dump into the new switch as well. It runs earlier, prints its own text and returns before the range summary, so merging it would mean reordering output or adding exceptions to the verbose block. I leave that branch alone apart from the mode's name, and give kDumpZ an empty case. With the local mode typed as Mode, a compiler that warns about unhandled enumerators can point out a forgotten case if another mode is ever introduced.

I also thought about a separate loop for each mode, or a function chosen before the loop, which would avoid deciding on the mode for every pixel. The present loop already makes that decision per pixel, and the aim here is clarity, so one loop with a switch is enough. It also keeps the conversion from the integer depth to millions in a single line instead of repeating it.

A test should compare output bytes for every mode, with and without inversion, at depths below, at, inside and above the range, plus a range where start equals end. It should also use front and rear values other than 255, so that a swap of the two would show. The arithmetic expressions keep their form and order, but on a 32-bit build that keeps extra floating-point precision, values crossing function boundaries could round differently. Whether the build uses such arithmetic still has to be checked, and the byte comparison belongs on that target too.

@@ -38,6 +38,18 @@
 const float kLowest = -2147.4836f;   // nearest float to -2147.483648
 const float kHighest = 2147.4836f;
 
+// The modes, numbered as the prev_mode slot keeps them and in the order of
+// kModeNames.
+enum Mode {
+  kLurking = 0,
+  kViewZ = 1,
+  kDofMask = 2,
+  kGrayDepth = 3,
+  kDumpZ = 4,
+  kMaskOutside = 5,
+  kMaskInside = 6
+};
+
 const char *const kModeNames[7] = {
     "lurking",         "view Z",          "DOF mask", "8bit gray depth Z", "dump Z to image buffer",
     "mask outside selected Z", "mask selected Z"};
@@ -83,6 +95,75 @@
   p[1] = (unsigned char)(u >> 16);
   p[2] = (unsigned char)(u >> 8);
   p[3] = (unsigned char)u;
+}
+
+// What the modes need to know besides a pixel's own depth.
+struct Shading {
+  float start, end;           // selected range in millions, both ends included
+  float lowest, highest;      // the frame's own range in millions
+  int front, rear;            // where the near and far gradients end
+  bool inv;                   // gradients inverted
+  const unsigned char *mask;  // mask colour and alpha
+};
+
+inline bool selected(const Shading &s, float d) { return d >= s.start && d <= s.end; }
+
+inline void put_pixel(unsigned char *o, unsigned char r, unsigned char g, unsigned char b,
+                      unsigned char a) {
+  o[0] = r;
+  o[1] = g;
+  o[2] = b;
+  o[3] = a;
+}
+
+inline void copy_pixel(const unsigned char *from, unsigned char *o) {
+  put_pixel(o, from[0], from[1], from[2], from[3]);
+}
+
+// Gradient inside the selected range: 0 at its start, 255 at its end. A range
+// of one depth value has no gradient: its pixels count as lying at its start.
+inline unsigned char inside_level(const Shading &s, float d) {
+  unsigned char c = 0;
+  if (s.end > s.start) c = low_byte((d - s.start) / (s.end - s.start) * 255.0f);
+  return s.inv ? (unsigned char)(255 - c) : c;
+}
+
+// Gradient outside the selected range: 0 at its edge, front at the frame's
+// lowest depth and rear at its highest.
+inline unsigned char outside_level(const Shading &s, float d) {
+  const unsigned char c = d < s.start
+                              ? low_byte((s.start - d) / (s.start - s.lowest) * (float)s.front)
+                              : low_byte((d - s.end) / (s.highest - s.end) * (float)s.rear);
+  return s.inv ? (unsigned char)(255 - c) : c;
+}
+
+// View Z: red before the selected range, gray inside it, blue behind it.
+inline void view_z_pixel(const Shading &s, float d, unsigned char *o) {
+  if (selected(s, d)) {
+    const unsigned char c = inside_level(s, d);
+    put_pixel(o, c, c, c, 255);
+  } else if (d < s.start) {
+    put_pixel(o, 255, (unsigned char)(255 - outside_level(s, d)), 0, s.mask[3]);
+  } else {
+    put_pixel(o, 0, outside_level(s, d), 255, s.mask[3]);
+  }
+}
+
+// DOF mask: one flat value inside the selected range, gradients outside it.
+inline void dof_pixel(const Shading &s, float d, unsigned char *o) {
+  const unsigned char flat = s.inv ? 255 : 0;
+  const unsigned char c = selected(s, d) ? flat : outside_level(s, d);
+  put_pixel(o, c, c, c, 255);
+}
+
+// Gray depth: a gradient inside the selected range, the mask colour outside.
+inline void gray_depth_pixel(const Shading &s, float d, unsigned char *o) {
+  if (!selected(s, d)) {
+    copy_pixel(s.mask, o);
+    return;
+  }
+  const unsigned char c = inside_level(s, d);
+  put_pixel(o, c, c, c, 255);
 }
 
 // Number of significant bits of v (0 for 0).
@@ -105,25 +186,25 @@
   return (std::uint32_t)u;
 }
 
-int arbitrate(Params *p) {
+Mode arbitrate(Params *p) {
   const int prev = p->prev_mode;
-  if (p->view_dof != 0 && prev > 2) {
+  if (p->view_dof != 0 && prev > kDofMask) {
     p->depth_dump = 0;
     p->mask_inv = 0;
-  } else if (p->depth_dump != 0 && prev != 3 && prev != 4) {
+  } else if (p->depth_dump != 0 && prev != kGrayDepth && prev != kDumpZ) {
     p->view_dof = 0;
     p->mask_inv = 0;
-  } else if (p->mask_inv != 0 && prev < 5) {
+  } else if (p->mask_inv != 0 && prev < kMaskOutside) {
     p->view_dof = 0;
     p->depth_dump = 0;
   }
-  int mode = 0;
+  Mode mode = kLurking;
   if (p->view_dof != 0)
-    mode = p->view_dof == 1 ? 1 : 2;
+    mode = p->view_dof == 1 ? kViewZ : kDofMask;
   else if (p->depth_dump != 0)
-    mode = p->depth_dump == 1 ? 3 : 4;
+    mode = p->depth_dump == 1 ? kGrayDepth : kDumpZ;
   else if (p->mask_inv != 0)
-    mode = p->mask_inv == 1 ? 5 : 6;
+    mode = p->mask_inv == 1 ? kMaskOutside : kMaskInside;
   p->prev_mode = mode;
   return mode;
 }
@@ -265,7 +346,7 @@
     if (src[4 * i + 3] == 255 && d > far) far = d;
   }
 
-  const int mode = arbitrate(p);
+  const Mode mode = arbitrate(p);
 
   if (p->auto_select) {
     p->start_z = lowest;
@@ -281,7 +362,7 @@
     std::printf("\n%s\n* start z must be smaller than end z\n* start z and end z have been switched\n%s\n",
                 kBanner, kBanner);
   }
-  if ((mode == 2 || mode == 5 || mode == 6) && p->auto_select)
+  if ((mode == kDofMask || mode == kMaskOutside || mode == kMaskInside) && p->auto_select)
     std::printf("\n%s\n* Turn off autoselect\n* Then adjust start-z and end-Z for proper effect\n%s\n",
                 kBanner, kBanner);
 
@@ -298,7 +379,7 @@
   }
 
   unsigned char *dst = out->rect;
-  if (mode == 4) {
+  if (mode == kDumpZ) {
     for (long i = 0; i < n; ++i) depth_to_pixel(zbuf[i], dst + 4 * i);
     if (p->verbose) {
       std::printf("\n\nibuf1->zbuf dumped into out->rect...\n");
@@ -310,10 +391,11 @@
   }
 
   if (p->verbose) {
-    if (mode >= 1 && mode <= 3) std::printf(", %s gradient", p->inv_gradient ? "inverted" : "normal");
+    if (mode == kViewZ || mode == kDofMask || mode == kGrayDepth)
+      std::printf(", %s gradient", p->inv_gradient ? "inverted" : "normal");
     std::printf("\n");
     if (p->dof_clip) std::printf("DOF gradient clip active: near clip=%d, far clip=%d\n", front, rear);
-    if (mode != 0 && mode != 2)
+    if (mode != kLurking && mode != kDofMask)
       std::printf("    mask color: red %u; green %u; blue %u; alpha %u\n", (unsigned)mask[0],
                   (unsigned)mask[1], (unsigned)mask[2], (unsigned)mask[3]);
     if (p->auto_select) std::printf("auto select on [toggle off to change selected z-values]\n");
@@ -321,57 +403,33 @@
     std::printf("    This frame's lowest Z: %12.6f; highest Z: %12.6f\n", (double)lowest, (double)highest);
   }
 
-  const bool inv = p->inv_gradient != 0;
+  const Shading shading = {start, end, lowest, highest, front, rear, p->inv_gradient != 0, mask};
   for (long i = 0; i < n; ++i) {
     const unsigned char *s = src + 4 * i;
     unsigned char *o = dst + 4 * i;
     const float d = (float)zbuf[i] / 1000000.0f;
-    const unsigned char *from = s;  // ibuf1 pixel, the mask colour, or o itself
-    unsigned char px[4];
-    if (mode == 0) {
-      from = s;
-    } else if (d >= start && d <= end) {
-      if (mode == 5) {
-        from = s;
-      } else if (mode == 6) {
-        from = mask;
-      } else {
-        // A range of one depth value has no gradient: its pixels count as
-        // lying at its start.
-        unsigned char g = 0;
-        if (mode != 2 && end > start) g = low_byte((d - start) / (end - start) * 255.0f);
-        if (inv) g = (unsigned char)(255 - g);
-        px[0] = px[1] = px[2] = g;
-        px[3] = 255;
-        from = px;
-      }
-    } else if (mode == 1 || mode == 2) {
-      const bool below = d < start;
-      unsigned char c = below ? low_byte((start - d) / (start - lowest) * (float)front)
-                              : low_byte((d - end) / (highest - end) * (float)rear);
-      if (inv) c = (unsigned char)(255 - c);
-      if (mode == 2) {
-        px[0] = px[1] = px[2] = c;
-        px[3] = 255;
-      } else if (below) {
-        px[0] = 255;
-        px[1] = (unsigned char)(255 - c);
-        px[2] = 0;
-        px[3] = mask[3];
-      } else {
-        px[0] = 0;
-        px[1] = c;
-        px[2] = 255;
-        px[3] = mask[3];
-      }
-      from = px;
-    } else {
-      from = mode == 6 ? s : mask;
-    }
-    o[0] = from[0];
-    o[1] = from[1];
-    o[2] = from[2];
-    o[3] = from[3];
+    switch (mode) {
+      case kLurking:
+        copy_pixel(s, o);
+        break;
+      case kViewZ:
+        view_z_pixel(shading, d, o);
+        break;
+      case kDofMask:
+        dof_pixel(shading, d, o);
+        break;
+      case kGrayDepth:
+        gray_depth_pixel(shading, d, o);
+        break;
+      case kDumpZ:  // written above, never gets here
+        break;
+      case kMaskOutside:
+        copy_pixel(selected(shading, d) ? s : mask, o);
+        break;
+      case kMaskInside:
+        copy_pixel(selected(shading, d) ? mask : s, o);
+        break;
+    }
   }
   std::free(decoded);
 }
